The end-to-end event tests can pass without showing what they claim. The live insertion case compares cells against a table that is never known to exist. After the insertion it reads the other boards' nodes without first checking that they are still the ones in the tree. It also accepts a cell text that may have held the expected digits before the event. The lost connection case does not establish that the view was enabled and the system connected beforehand. Both cases should fail cleanly in these situations, so that a green run really proves event delivery.

The live insertion case takes `table` from `tableOf(sys)`, which returns null when the sub-window cast fails. Nothing checks the result. The later comparisons of `node->tableWidget()` with `table` are therefore weaker than they look, because an item that sits in no table also returns null from `tableWidget()`. With a null `table` and nodes that were never placed, the comparison is null against null and passes. With `QVERIFY(table)` directly after the lookup, the same situation stops the test at its real cause.

The second weakness is in how the case shows that the other slots are left alone. It stores the `VSet` nodes in `kept`, inserts a board in slot 6, and then calls `tableWidget()` through the stored pointers. The `QVERIFY(node)` in that loop only rejects null. A tree node owns its children and parameters, so if a regression rebuilt every board, the stored pointers would refer to deleted nodes. The test would then read freed memory, and it might crash, fail or pass by luck. That is exactly the regression this case exists to catch, so it should be reported as an ordinary failure.

I fix this by collecting the nodes again after the insertion and comparing the two lists before anything is read through the old pointers. The collection loop is needed twice, so it moves into a helper, `vsetNodes`, which leaves out one slot. Before the insertion slot 6 holds no board, as the test itself checks, so skipping it changes nothing in `kept`. Afterwards the skip removes the new board's channels, and the two lists should match element by element. If slot 1 had been rebuilt, its entries would normally have new addresses and the comparison would fail. An allocator could in theory reuse an old address, but a complete match across all the channels of the other boards is very unlikely.

I considered comparing only the number of nodes, but a full rebuild gives the same count and would go unnoticed. I also considered `QCOMPARE` on the two lists. I prefer `QVERIFY` with `==`, because the elements are plain pointers and printed addresses would tell a reader little. The existing loop stays as it is, since it still shows that every kept node is in the table after the insertion.

The third weakness is the text check. `QTRY_VERIFY_WITH_TIMEOUT` succeeds as soon as the condition holds, including on its first evaluation. If the new channel's cell already showed `321.00`, `contains("321")` would be true at once and that wait would pass even if no event for the cell ever arrived. Under the new lines, that starting text fails the check made before `setChannelParam`. A starting text of `0.00` passes that check, and the later wait then needs a real update. The same applies to 654 on the old board. The starting values come from the virtual hardware, and they probably contain neither number, since both look chosen to be distinctive.

For the old board I also require that `kept` contains `old`. This ties the last event to a node that existed before the insertion, rather than to whichever node is in slot 1 now. The preceding loop has already rejected null entries in `kept`, so this check rejects a null `old` as well.

The lost connection case has the same problem in another form. It checks that the sub-window is disabled, the label reads `DISCONNECTED` and the state is `ConnectionLost`, but it records nothing about the situation before `dropEventConnection`. A view that was disabled from the start would satisfy the enabled check just as well. I therefore assert the opposite conditions first, and also that no operator message has been captured yet, so that the single report belongs to the loss. `bar` is verified too, because it comes from a cast and is dereferenced immediately afterwards.

These preconditions should hold today. The window is probably enabled once `connectMainframe` returns, because an operator works in it from then on. The expected results after each event stay the same, and no wait becomes longer. The point to confirm when running the tests is that both cases still pass against the default virtual world, in particular the starting texts of the two `VSet` cells.

@@ -29,6 +29,18 @@
     return sub ? sub->table() : nullptr;
 }
 
+// The VSet nodes of every channel, in tree order, without those of the board
+// in `skippedSlot`.
+QList<ORVEHVNode *> vsetNodes(QSystemInterface *sys, int skippedSlot)
+{
+    QList<ORVEHVNode *> nodes;
+    for (ORVEHVNode *b : sys->systemNode()->children())
+        if (b->kind() == KindBoard && b->slot() != skippedSlot)
+            for (ORVEHVNode *ch : b->children())
+                nodes.append(ch->parameter(QStringLiteral("VSet")));
+    return nodes;
+}
+
 } // namespace
 
 class TestEventEndToEnd : public QObject
@@ -58,16 +70,16 @@
         QSystemInterface *sys = connectMainframe();
         QVERIFY(sys);
         QCustomTableWidget *table = tableOf(sys);
-        QList<ORVEHVNode *> kept;
-        for (ORVEHVNode *b : sys->systemNode()->children())
-            if (b->kind() == KindBoard)
-                for (ORVEHVNode *ch : b->children())
-                    kept.append(ch->parameter(QStringLiteral("VSet")));
+        QVERIFY(table); // a node outside any table would equal a null one
+        const QList<ORVEHVNode *> kept = vsetNodes(sys, 6);
         QVERIFY(!kept.isEmpty());
         const int id = vhw::findSystem("192.0.2.10");
         QVERIFY(!boardInSlot(sys, 6));
         QCOMPARE(vhw::insertBoard(id, 6, vhw::boardModels().front(), 4), ORVEHV_OK);
         QTRY_VERIFY_WITH_TIMEOUT(boardInSlot(sys, 6), 5000);
+        // Compared before any kept node is read: a rebuilt board would have
+        // deleted its old nodes.
+        QVERIFY(vsetNodes(sys, 6) == kept);
         for (ORVEHVNode *node : std::as_const(kept)) {
             QVERIFY(node);
             QCOMPARE(node->tableWidget(), static_cast<QTableWidget *>(table));
@@ -76,10 +88,14 @@
         ORVEHVNode *vset = fresh->parameter(QStringLiteral("VSet"));
         QVERIFY(vset);
         QCOMPARE(vset->tableWidget(), static_cast<QTableWidget *>(table));
+        // Only the event may bring the new value into the cell.
+        QVERIFY(!vset->text().contains(QStringLiteral("321")));
         QCOMPARE(vhw::setChannelParam(id, 6, 1, "VSet", 321), ORVEHV_OK);
         QTRY_VERIFY_WITH_TIMEOUT(vset->text().contains(QStringLiteral("321")), 5000);
-        // An old board still receives its events too.
+        // An old board still receives its events too, in the node it had.
         ORVEHVNode *old = boardInSlot(sys, 1)->children().at(0)->parameter(QStringLiteral("VSet"));
+        QVERIFY(kept.contains(old));
+        QVERIFY(!old->text().contains(QStringLiteral("654")));
         QCOMPARE(vhw::setChannelParam(id, 1, 0, "VSet", 654), ORVEHV_OK);
         QTRY_VERIFY_WITH_TIMEOUT(old->text().contains(QStringLiteral("654")), 5000);
         QVERIFY(messages.isEmpty());
@@ -90,6 +106,14 @@
         QSystemInterface *sys = connectMainframe();
         QVERIFY(sys);
         auto *bar = qobject_cast<QSystemStatusBar *>(sys->statusBar());
+        QVERIFY(bar);
+        // The system serves before the loss, so that the checks of the view,
+        // the label, the state and the report below see a change.
+        QVERIFY(sys->subWindow());
+        QVERIFY(sys->subWindow()->isEnabled());
+        QVERIFY(bar->statusLabel()->text() != QStringLiteral("DISCONNECTED"));
+        QVERIFY(sys->systemNode()->connectionState() != int(ConnectionLost));
+        QVERIFY(messages.isEmpty());
         QCOMPARE(vhw::dropEventConnection(vhw::findSystem("192.0.2.10")), ORVEHV_OK);
         QTRY_COMPARE_WITH_TIMEOUT(bar->statusLabel()->text(), QStringLiteral("DISCONNECTED"), 5000);
         QVERIFY(!sys->subWindow()->isEnabled());
